The "Replace TIM" fuzz target judges each input once. A TIM that is accepted gets its written entries checked, and then the run ends. How the same TIM behaves when it breaks off inside the blocks it needs is only exercised if the fuzzer happens to produce that shortened input itself. After an accepted TIM, the target should also confirm that versions of it ending before its last needed block is complete are refused, write nothing and leave the table words alone. Existing inputs must keep their meaning.

The comment at the top of the target states two promises: a refused TIM leaves no write and unchanged table words, and an accepted TIM hands each entry exactly its block. Each input tests only one of them. Once a TIM is accepted, both endings of the function check the written data and return 0. Nothing then asks what happens to the same TIM when some of its bytes are missing.

That gap matters because an accepted TIM is the best starting point for testing truncation. Its lengths are consistent, and its image and palette arguments are valid, so a missing tail is the one thing wrong with a shortened copy. A fuzzer can reach such an input by mutation, but a random change is more likely to be refused for some unrelated reason. `ReplaceTIM` documents that a TIM which lacks a needed block or ends inside one is refused with an error before anything is written. The target can therefore derive the shortened copies itself and demand that refusal.

I put this in a helper, `CheckCutsRefused`, and call it at the end of both accepted paths: the one for a picture's own colours, which returns early, and the one for palette numbers or no palette. Both paths have `at`, which the block reader has probably advanced past the last block by then, so it can serve as the end of the needed data. Measuring from the size of the whole input would be wrong. If bytes follow the last block, dropping one of those still leaves every block whole, and the TIM could rightly be accepted.

The helper tries three cuts. The first is `end - 1`, which loses a single byte of the last block and catches an off-by-one in a length comparison. The second is 8, where the blocks start, so no block is left at all. The third is chosen by the TIM's first four bytes and lies between 8 and `end - 1`, which lets the fuzzer move it through block headers, block data and the boundary between two blocks. Reading another selector byte from the front of the input would also give that control, but it would shift the TIM in every saved input. The first four bytes belong to no block, so using them leaves the input layout alone.

Take a TIM with the usual ID of 16 and one image block of 2048 data bytes, used without a palette. The block's length field is 2060 and its end is at 2068. Today the target runs `ReplaceTIM` once, checks the written entry and returns. With the helper it also runs copies of 2067, 8 and 24 bytes, since 8 + 16 % 2060 is 24. Each of them must throw `Error`. If the same file carries 32 extra bytes after the block, the cuts stay the same, because they depend on 2068 and not on 2100.

Each cut is copied into its own `Bytes` instead of being passed as a shorter span over the input. Behind a shorter span the missing bytes would still be readable memory, so a read past the cut could go unnoticed by an address sanitizer. A separate buffer of exactly the cut size gives such a read a real boundary to cross. No copy is empty, because no cut is below 8.

The accepted run has already put the new table words into the catalogue, so the words saved before that run are the wrong reference here. `WordsOf` takes a fresh snapshot of the seven entries when the helper starts, and every cut is compared with that snapshot. The writer only counts its calls, and the count must remain 0. A cut TIM that is accepted fails the refusal check, with a message that is the same for all three cuts.

The price is three more calls for each accepted input. They should be much cheaper than the accepted call, because a refusal is documented to come before the write and probably also comes before any compression. Inputs that are refused at the first call do not reach the helper. The remaining checks on an accepted TIM run first, so a fault they already detect is still reported with its own message.

@@ -5,6 +5,8 @@
 // refused TIM must leave no write and the table words as they were; an
 // accepted one must hand each entry exactly the TIM's block, in the entry's
 // stored form, which reading it back the way "Extract TIM" does gives again.
+// An accepted TIM is then cut short of the end of its blocks, and every cut
+// must be refused just as cleanly.
 
 #include "FuzzSupport.h"
 
@@ -67,6 +69,40 @@
         Bytes(h + 12, h + length)};
     at += length;
     return b;
+}
+
+// The table words of the seven entries as the catalogue holds them now.
+std::vector<uint16_t> WordsOf(const vu2::Catalogue& cat)
+{
+    std::vector<uint16_t> words;
+    for (size_t e = 1; e <= 7; ++e)
+        for (const uint16_t p : {cat.DatP1[e], cat.DatP2[e], cat.DatP3[e], cat.DatP4[e]})
+            words.push_back(p);
+    return words;
+}
+
+// `tim` was accepted and the last block it needs ends at `end`: cut anywhere
+// before that, it must be refused. Tried are the loss of one byte, the loss of
+// every block, and a cut picked by the TIM's first four bytes, which belong to
+// no block, so that the fuzzer can move it.
+void CheckCutsRefused(vu2::Catalogue& cat, std::span<const uint8_t> tim, size_t end, int n, int32_t pal)
+{
+    const std::vector<uint16_t> before = WordsOf(cat);
+    int rewrites = 0;
+    const vu2::EntryWriter count = [&](std::vector<vu2::EntryUpdate>) { ++rewrites; };
+    for (const size_t cut : {end - 1, size_t{8}, 8 + vu2::LoadLE32(tim.data()) % (end - 8)}) {
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const Bytes part(tim.data(), tim.data() + cut);
+        bool refused = false;
+        try {
+            vu2::ReplaceTIM(cat, part, n, pal, count);
+        } catch (const vu2::Error&) {
+            refused = true;
+        }
+        Check(refused, "a TIM cut short of its blocks' end is refused");
+        Check(rewrites == 0, "a cut TIM writes nothing");
+        Check(WordsOf(cat) == before, "a cut TIM leaves the table words");
+    }
 }
 
 void CheckWords(const Recorded& w, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
@@ -160,6 +196,7 @@
             expected.insert(expected.end(), clut->Data.begin(), clut->Data.end());
         Check(vu2::LZSSDecode(writes[0].Data) == expected, "pixels and own colours stored compressed");
         CheckWords(writes[0], words[k][0], words[k][1], words[k][2], words[k][3]);
+        CheckCutsRefused(cat, tim, at, n, pal);
         return 0;
     }
 
@@ -193,5 +230,6 @@
                             : cat.Kind == vu2::LoadedKind::ItemBank ? 8192u
                                                                     : 12288u),
                 "a bank's slots keep their size");
+    CheckCutsRefused(cat, tim, at, n, pal);
     return 0;
 }
